The tree file functions rewrite the saved tree file even when the listed folders change nothing in it: a deleted folder the tree never held, a rename of a path it does not know, a copy onto a name the target already has. That costs a full write of the drive's tree, and on a file that cannot be written it returns false although nothing needed saving. `AddTreeInfo` also scans the disk below folders the tree already holds, then discards the result. A tree file that needs no change should stay untouched, with true returned, and folders already held should not be scanned.

`MoveTreeInfo`, `AddTreeInfo`, `RenameTreeInfo` and `DeleteTreeInfo` share one shape: load the tree file with `LoadTree`, patch the model, and finish with `SaveTree`. Nothing between loading and saving records whether the patching did anything. `SaveTree` receives a model and a file name, so it cannot tell a patched tree from an untouched one, and it writes both.

Patches that do nothing are an ordinary outcome here. The header says that paths missing from the tree are passed over, and that a folder the target already holds under the same name keeps its subtree. In both cases the model ends up as it was loaded, yet the file goes through `SaveToFile` again. For a drive with many folders, that means producing every line and replacing the whole file for no difference.

The return value matters more than the cost. `SaveTree` turns an `EStreamError` into false, so a write that was not needed can still make the function report a failure. The header promises true when there was nothing to do. Today that holds for a missing tree file, but not for an existing, unwritable file whose tree needs no change.

Take `DeleteTreeInfo` on a file holding `C:` with the children `A` and `B`, and the single listed folder `C:\Gone`. `FindPath` gives null, the model's `Delete` has nothing to remove, and `SaveTree` still writes the same three folders back. If the file cannot be replaced, the answer is false. With the new code, `Delete` returns early on the null item, `Save` sees that no patch altered the tree, and the answer is true with the file untouched.

The information has to come from the patches, because that is where the outcome is known. `CopyItem` on the model returns null when the new parent already has a child of that name, which is exactly the signal needed. `Delete` on the model returns nothing, but its two idle cases are easy to recognise beforehand: a null item, and the root, which has no `Parent` and is never deleted this way. A rename is idle when the new name equals the present one, compared exactly, so that a change of letter case alone still counts and is saved.

I could instead keep the loaded lines and compare them with the lines of the patched model before saving. That would need no tracking, but it would format the whole tree on every call and hold a second copy of it, which is much of the cost I want to avoid. A local flag in each of the four functions would be cheaper, but each patch would then need its own bookkeeping beside it, and `MoveTreeInfo` would need two flags that sometimes mean the same tree.

So I put the model, its file name and the flag into one small class in the anonymous namespace, `TPatchedTree`. It replaces `LoadTree` and `SaveTree` and keeps their rules: a file that cannot be read or holds no root makes `Load` false, and an `EStreamError` while writing makes `Save` false. Its `CopyItem`, `Delete` and `Rename` forward to the model and set `FAltered` only when something happened. I hold the `TTreeItems` as a member rather than derive from it, because the model's own `CopyItem` and `Delete` are not virtual, and a call through a base reference would bypass the flag without any sign of it.

The update brackets still need the model itself, since `TTreeItemsUpdate` is a scope over `TTreeItems`. `Model` hands it out for that purpose, with a comment that patches made on it directly would not be saved. The brackets keep their present extent and close before `Save` runs, so the numbering is finished by the time a file is written, as it is now.

`MoveTreeInfo` gets simpler at its end. At present it decides from `oneFile` and `Move` which files to write. With the flag, the source of a copy between two files is unaltered and writes nothing, which preserves the header's rule that `SourceFile` is rewritten only on a move. When both paths name one file, `targetTree` refers to `sourceTree`, so every patch lands there, and `targetTreeOfItsOwn` is neither loaded nor altered. Its `Save` then returns true without going near the file.

The order of the two writes, and the fact that both are tried, must survive. I store the two results in separate constants before combining them, because a plain `sourceTree.Save() && targetTreeOfItsOwn.Save()` would skip the target after a failed source write. A move whose target already holds the name shows the two flags working apart: the copy is refused, so the target file stays as it is, while the source entry is still removed and the source file is written.

`AddTreeInfo` has a second kind of wasted work with the same cause. For a folder its parent already holds, it goes on to list the parent and build the scanned tree, and only then does `CopyItem` refuse the result. With the folders `D:\New` and `D:\New\Sub` in one call, and `Sub` an ordinary visible folder, the first entry normally brings `Sub` in with its subtree. The second entry then scans `Sub` again and throws the lines away. Looking `folder` up in the tree beside the parent check skips that, and the resulting tree is the same, because a held folder keeps its subtree either way.

That lookup is safe in the middle of the loop. `folder` already has its trailing backslash removed, which is the form `FindPath` expects, and the model keeps its child lookup in step with insertions. For a drive alone, such as `D:`, `FindPath` gives the root, so the entry is passed over. That is right as well, because the root is not a child that could be added.

Some effects are visible from outside. An unaltered tree file keeps its time stamp, and a file with damage that the reader tolerates is no longer tidied up by a call that changes nothing; it reads back the same way as before. The flag also records that a patch happened, not the net difference, so one list that renames a folder and then gives it its old name back still causes a write. That is harmless, and detecting it would bring back the full comparison. The commands that call these functions as plain statements need no change.

Tests should pin the new promise from both sides. With a tree file that cannot be replaced, deleting an unknown folder, renaming an unknown path and copying onto a held name should each return true and leave the bytes alone, while a real delete on the same file should still return false. A rename that changes only letter case should be written. For a move between two files where the target already holds the name, the source should lose the entry and the target should stay identical. Adding a held folder that has gained a subfolder on disk should leave its subtree as the tree has it.

@@ -13,30 +13,74 @@
 namespace
 {
 
-// Loads an existing tree file; false when it could not be read or held no tree. Writing such a
-// model back would replace the old file (damaged or not) by an empty one.
-bool LoadTree(TTreeItems &Tree, const AnsiString &FileName)
-{
-    return Tree.LoadFromFile(FileName) && Tree.Root();
-}
-
-bool SaveTree(const TTreeItems &Tree, const AnsiString &FileName)
-{
-    try
-    {
-        Tree.SaveToFile(FileName);
-        return true;
-    }
-    catch (const EStreamError &)
-    {
-        return false;
-    }
-}
+// The tree of an existing file, loaded to be patched. The patches go through this class, which
+// notes whether one of them altered the tree; only then does Save write the file.
+class TPatchedTree
+{
+  public:
+    explicit TPatchedTree(const AnsiString &AFileName) : FFileName(AFileName) {}
+
+    // False when the file could not be read or held no tree. Writing such a model back would
+    // replace the old file (damaged or not) by an empty one.
+    bool Load() { return FTree.LoadFromFile(FFileName) && FTree.Root(); }
+
+    // False when an altered tree could not be written; true when there was nothing to write.
+    bool Save() const
+    {
+        if (!FAltered)
+            return true;
+        try
+        {
+            FTree.SaveToFile(FFileName);
+            return true;
+        }
+        catch (const EStreamError &)
+        {
+            return false;
+        }
+    }
+
+    // For update brackets: a patch made on the model directly would not be saved.
+    TTreeItems &Model() { return FTree; }
+
+    TTreeItem *FindPath(const AnsiString &Path) const { return FTree.FindPath(Path); }
+
+    // Alters nothing when NewParent already holds a child of that name.
+    void CopyItem(TTreeItem *NewParent, const TTreeItem *Source,
+                  const AnsiString &Name = AnsiString())
+    {
+        if (FTree.CopyItem(NewParent, Source, Name))
+            FAltered = true;
+    }
+
+    // Passes over a folder that was not found (null) and the root.
+    void Delete(TTreeItem *Item)
+    {
+        if (!Item || !Item->Parent)
+            return;
+        FTree.Delete(Item);
+        FAltered = true;
+    }
+
+    // A change of letter case alone counts as well.
+    void Rename(TTreeItem *Item, const AnsiString &NewName)
+    {
+        if (Item->Name() == NewName)
+            return;
+        Item->SetName(NewName);
+        FAltered = true;
+    }
+
+  private:
+    AnsiString FFileName;
+    TTreeItems FTree;
+    bool FAltered = false;
+};
 
 // The item of an old path in a rename line. The name part normally ends at the first "=", but
 // folder names may hold "=" as well: then the split at a later "=" that names a folder of the
 // tree is taken.
-TTreeItem *FindRenamed(const TTreeItems &Tree, const AnsiString &Line, AnsiString &NewName)
+TTreeItem *FindRenamed(const TPatchedTree &Tree, const AnsiString &Line, AnsiString &NewName)
 {
     for (size_t eq = Line.find('='); eq != AnsiString::npos; eq = Line.find('=', eq + 1))
     {
@@ -64,13 +108,13 @@
         return true;
     const bool oneFile = SameText(SourceFile, TargetFile);
 
-    TTreeItems sourceTree;
-    if (!LoadTree(sourceTree, SourceFile))
-        return false;
-    TTreeItems targetTreeOfItsOwn;
-    if (!oneFile && !LoadTree(targetTreeOfItsOwn, TargetFile))
-        return false;
-    TTreeItems &targetTree = oneFile ? sourceTree : targetTreeOfItsOwn;
+    TPatchedTree sourceTree(SourceFile);
+    if (!sourceTree.Load())
+        return false;
+    TPatchedTree targetTreeOfItsOwn(TargetFile);
+    if (!oneFile && !targetTreeOfItsOwn.Load())
+        return false;
+    TPatchedTree &targetTree = oneFile ? sourceTree : targetTreeOfItsOwn;
 
     TTreeItem *target = targetTree.FindPath(TargetPath);
     if (!target)
@@ -78,8 +122,8 @@
 
     {
         // Numbered once at the end, not after every copy and delete of a long list.
-        TTreeItemsUpdate sourceUpdate(sourceTree);
-        TTreeItemsUpdate targetUpdate(targetTreeOfItsOwn);
+        TTreeItemsUpdate sourceUpdate(sourceTree.Model());
+        TTreeItemsUpdate targetUpdate(targetTreeOfItsOwn.Model());
         for (int i = 0; Sources && i < Sources->Count(); ++i)
         {
             TTreeItem *item = sourceTree.FindPath(Sources->Strings(i));
@@ -101,30 +145,30 @@
                 sourceTree.Delete(item);
         }
     }
-    bool saved = true;
-    if (oneFile || Move)
-        saved = SaveTree(sourceTree, SourceFile);
-    if (!oneFile)
-        saved = SaveTree(targetTree, TargetFile) && saved;
-    return saved;
+    // An unaltered tree writes nothing: the source of a copy into another file, and the target
+    // tree of its own when both files are one. Both are tried, also when the first one fails.
+    const bool sourceSaved = sourceTree.Save();
+    const bool targetSaved = targetTreeOfItsOwn.Save();
+    return sourceSaved && targetSaved;
 }
 
 bool AddTreeInfo(const AnsiString &TreeFile, const TStrings *Folders, bool ShowHidden)
 {
     if (!FileExists(TreeFile))
         return true;
-    TTreeItems tree;
-    if (!LoadTree(tree, TreeFile))
-        return false;
-    {
-        TTreeItemsUpdate update(tree);
+    TPatchedTree tree(TreeFile);
+    if (!tree.Load())
+        return false;
+    {
+        TTreeItemsUpdate update(tree.Model());
         for (int i = 0; Folders && i < Folders->Count(); ++i)
         {
             const AnsiString folder = ExcludeTrailingBackslash(Folders->Strings(i));
             // "D:\" to list a drive's root: "D:" is the drive's current folder.
             const AnsiString parentPath = ExtractFilePath(folder);
             TTreeItem *parent = tree.FindPath(ExcludeTrailingBackslash(parentPath));
-            if (!parent)
+            // A folder the tree holds already keeps its subtree: no need to scan the disk.
+            if (!parent || tree.FindPath(folder))
                 continue;
             // Found as a scan of the parent finds it, by the name the file system gives it.
             const AnsiString name = ExtractFileName(folder);
@@ -148,15 +192,15 @@
                 tree.CopyItem(parent, top);
         }
     }
-    return SaveTree(tree, TreeFile);
+    return tree.Save();
 }
 
 bool RenameTreeInfo(const AnsiString &TreeFile, const TStrings *Renames)
 {
     if (!FileExists(TreeFile))
         return true;
-    TTreeItems tree;
-    if (!LoadTree(tree, TreeFile))
+    TPatchedTree tree(TreeFile);
+    if (!tree.Load())
         return false;
 
     std::vector<std::pair<TTreeItem *, AnsiString>> found;
@@ -168,22 +212,22 @@
             found.emplace_back(item, newName);
     }
     for (auto &[item, newName] : found)
-        item->SetName(newName);
-    return SaveTree(tree, TreeFile);
+        tree.Rename(item, newName);
+    return tree.Save();
 }
 
 bool DeleteTreeInfo(const AnsiString &TreeFile, const TStrings *Folders)
 {
     if (!FileExists(TreeFile))
         return true;
-    TTreeItems tree;
-    if (!LoadTree(tree, TreeFile))
+    TPatchedTree tree(TreeFile);
+    if (!tree.Load())
         return false;
     {
         // Numbered once at the end, not after every delete of a long list.
-        TTreeItemsUpdate update(tree);
+        TTreeItemsUpdate update(tree.Model());
         for (int i = 0; Folders && i < Folders->Count(); ++i)
             tree.Delete(tree.FindPath(Folders->Strings(i)));
     }
-    return SaveTree(tree, TreeFile);
-}
+    return tree.Save();
+}
